Once a screen library is open, running out of memory should reach the internal_error handler as failure 900, -10, just as a short read arrives as 900, -2. Today this holds while a record is read, while the help frame's area is saved and while the entry buffer is allocated. It does not hold when screen_choice copies the items, or when the choice or text entry itself runs short: there std::bad_alloc escapes to the caller and the handler is never called. Shortages in these places should be reported the same way. Nothing else should change for callers.

The header of the library promises one way out for failures: the internal_error handler is called with a place and a kind, and if it is unset or returns, a screen_library_failure with the same two codes is thrown. For lack of memory the codes are kScreenFailurePlace and kFailureNoMemory, which are 900 and -10. The present code keeps this promise only where someone has written a try block by hand around the allocation.

There are three such blocks. One surrounds the whole of the reading in load, one surrounds the resize of saved in show_help_pages, and one surrounds the reserve in alloc_entry_buffer. All three catch std::bad_alloc and make the identical fail call. The pattern is sound, but it has to be remembered at every allocation, and nothing in the code shows when it has been forgotten.

It has been forgotten in screen_choice. After the load, that function copies lib.current.items into a local vector, because a help or prompt screen shown during the choice replaces the current screen. The copy allocates whenever the screen has items, and it stands outside any try block. If the allocation fails, std::bad_alloc goes straight to the caller of screen_choice and the handler hears nothing.

The second gap is the work that follows the copy. screen_choice hands over to take_entry or choose_item, and screen_text_entry calls edit_text_field on lib.entry_text. The editor changes a std::string and probably builds some working text of its own, so it may well allocate. With keep set, screen_text_entry does not even call alloc_entry_buffer first, so the room in the string is whatever the previous entry left there. These calls have no guard either.

Take an item-list screen with 20 items, and suppose that the allocation for the copy fails. Under the present lines the handler is called zero times and the caller receives std::bad_alloc, which carries no codes. Under the new lines the handler is called once with 900 and -10. If it returns, the caller receives a screen_library_failure whose code1 is 900 and code2 is -10, exactly as for a shortage while the record is read.

I could add a fourth, fifth and sixth try block, but that repeats the cause of the problem. Instead I put the rule into one small template, with_memory, which runs a step, returns its result, and turns std::bad_alloc into the fail call. Because fail is marked noreturn, the catch branch needs no return value, and the same template serves steps that return a vector, an int or nothing at all.

Another option is to catch std::bad_alloc once in every public function. That would cover the same ground, but it wraps many functions that do nothing beyond load and paint, and load already reports its own shortages. I prefer to guard the steps that need memory, since a reader then sees at the allocation itself how a failure is reported, and the functions that only load and paint stay as short as they are.

load needs more than a replaced catch clause. Its try block covers nearly the whole body, and the record r is declared outside it so that it can be moved into the library afterwards. I split the reading out into read_record, which returns a finished screen_record, and let load run that through with_memory. load is then left with three duties: checking the number, storing the record and storing the number.

The guarantee that a failed load changes nothing must survive this. The assignment to lib.current happens only after with_memory has returned, so a failure in any part leaves the previous screen in place, and current_number is set after that. A call such as load_screen_definition with number 999, which the tests use as a number that must fail, is still stopped by the check at the top before any reading starts.

Inside read_record the same three steps occur for each part: make room, read exactly that many bytes, advance the position. I give them to read_part, which takes the position by reference and returns the bytes. Suppose that an item-list record starts at offset 100, has an image of 50 bytes and holds 3 items. Both the present and the new lines read 7 bytes at 100, 50 at 107, 5 at 157 and 48 at 162. The order, the offsets and the sizes are unchanged.

The item list remains the one awkward kind, because its item count is the last byte of the fixed part. The present code resizes the trailer and reads behind the bytes already there. The new code reads the rest as a separate part and appends it, which costs one short-lived vector. With a count of 0 the rest has length 0, and read_exact returns at once without a read, as it does today.

In screen_choice I guard the copy and the choice separately, so the frame call between them stays where it is. If memory runs out during the choice, the box keeps its active frame, because the line that draws it back is not reached. The same is true today when a screen number or a read fails in the middle of a choice. These failures are fatal by contract, so I see no reason to repaint on the way out.

Wrapping the whole choice also means that a failure already reported further down passes through the outer guard. That is harmless: with_memory catches only std::bad_alloc, and a screen_library_failure is a std::runtime_error, so it is not reported a second time. A handler that leaves by throwing some other exception of its own is likewise untouched. The return values of screen_choice and screen_text_entry pass through unchanged, so a caller that compares them with kScreenEscape or kScreenTextEntered gets what it gets now.

A test can pin this down with an allocator hook that fails one chosen allocation and then works again, since building the exception text itself may need memory. Calling screen_choice on an item-list screen while the failing allocation moves forward one at a time should give 900 and -10 on each failure inside the library, and never a bare std::bad_alloc. A second test should fail an allocation during a load and check that current_number still names the earlier screen. The existing tests of choices, help and entries should need no change.

@@ -37,6 +37,18 @@
   throw screen_library_failure(code1, code2);
 }
 
+// Runs a step that may need memory and gives back its result. A shortage ends in fail(), as a short
+// read does, so std::bad_alloc does not reach the caller. Other exceptions pass through, among them
+// a failure that was reported further down.
+template <typename Step>
+auto with_memory(screen_library& lib, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    fail(lib, kScreenFailurePlace, kFailureNoMemory);
+  }
+}
+
 void read_exact(screen_library& lib, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   // An empty image or item list is valid, so nothing is read for it and no failure can arise.
   if (count == 0) return;
@@ -47,42 +59,47 @@
   if (got != static_cast<int>(count)) fail(lib, kScreenFailurePlace, kFailureRead);
 }
 
+// Reads the next count bytes of a record and moves `at` past them.
+std::vector<std::uint8_t> read_part(screen_library& lib, std::uint64_t& at, std::size_t count) {
+  std::vector<std::uint8_t> part(count);
+  read_exact(lib, at, part.data(), count);
+  at += count;
+  return part;
+}
+
+// Reads the whole record that starts at `at`. The library's current screen is not touched. Needs
+// memory, so it is to be called through with_memory().
+screen_record read_record(screen_library& lib, std::uint64_t at) {
+  screen_record r;
+  std::size_t image_length = 0;
+  const std::vector<std::uint8_t> header = read_part(lib, at, kScreenHeaderSize);
+  if (!parse_screen_header(header.data(), r, image_length)) {
+    fail(lib, kScreenFailurePlace, kFailureRead);
+  }
+  r.image = read_part(lib, at, image_length);
+
+  std::vector<std::uint8_t> trailer = read_part(lib, at, screen_trailer_fixed_size(r.type));
+  if (screen_kind(r.type) == kScreenItemList) {
+    // The last byte of the fixed part is the item count, so the full trailer size is known only
+    // after a first read. The second read gives the rest, which goes behind the bytes already there.
+    const std::size_t whole = screen_trailer_size(r.type, trailer.back());
+    const std::vector<std::uint8_t> rest = read_part(lib, at, whole - trailer.size());
+    trailer.insert(trailer.end(), rest.begin(), rest.end());
+  }
+  parse_screen_trailer(trailer.data(), r);
+  return r;
+}
+
 // Reads screen n into the current screen.
 void load(screen_library& lib, int n) {
   if (n < 0 || n >= static_cast<int>(lib.offsets.size()) ||
       lib.offsets[static_cast<std::size_t>(n)] == kNoScreenOffset) {
     fail(lib, kScreenNumberPlace, n);
   }
-  std::uint64_t at = lib.offsets[static_cast<std::size_t>(n)];
-  // The record is built in a local and moved into the library only when every part has been read,
-  // so a failure leaves the previous screen and its number as they were.
-  screen_record r;
-  try {
-    std::uint8_t header[kScreenHeaderSize];
-    read_exact(lib, at, header, sizeof header);
-    at += sizeof header;
-    std::size_t image_length = 0;
-    if (!parse_screen_header(header, r, image_length)) fail(lib, kScreenFailurePlace, kFailureRead);
-    r.image.resize(image_length);
-    read_exact(lib, at, r.image.data(), image_length);
-    at += image_length;
-
-    const std::size_t fixed = screen_trailer_fixed_size(r.type);
-    std::vector<std::uint8_t> trailer(fixed);
-    read_exact(lib, at, trailer.data(), fixed);
-    at += fixed;
-    if (screen_kind(r.type) == kScreenItemList) {
-      // The last byte of the fixed part is the item count, so the full trailer size is known only
-      // after a first read. The second read fills in the rest behind the bytes already there.
-      const std::uint8_t count = trailer[fixed - 1];
-      trailer.resize(screen_trailer_size(r.type, count));
-      read_exact(lib, at, trailer.data() + fixed, trailer.size() - fixed);
-    }
-    parse_screen_trailer(trailer.data(), r);
-  } catch (const std::bad_alloc&) {
-    fail(lib, kScreenFailurePlace, kFailureNoMemory);
-  }
-  lib.current = std::move(r);
+  const std::uint64_t offset = lib.offsets[static_cast<std::size_t>(n)];
+  // The record is moved into the library only when every part has been read, so a failure leaves
+  // the previous screen and its number as they were.
+  lib.current = with_memory(lib, [&] { return read_record(lib, offset); });
   lib.current_number = n;
 }
 
@@ -334,10 +351,13 @@
   // current screen.
   const screen_box box = lib.current.box;
   const entry_field field = lib.current.field;
-  const std::vector<screen_item> items = lib.current.items;
+  const std::vector<screen_item> items = with_memory(lib, [&] { return lib.current.items; });
 
   if (box.present()) frame(box, 1, kColourActiveFrame);
-  const int result = kind == kScreenEntry ? take_entry(lib, field) : choose_item(lib, n, items, start);
+  // Guarded as a whole, since the text entry of a screen or an item may need memory too.
+  const int result = with_memory(lib, [&] {
+    return kind == kScreenEntry ? take_entry(lib, field) : choose_item(lib, n, items, start);
+  });
   if (box.present()) frame(box, 0, kColourNormalText);
   return result;
 }
@@ -353,7 +373,8 @@
   paint(lib.current);
   if (box.present()) frame(box, 1, kColourActiveFrame);
   if (!keep) alloc_entry_buffer(lib, field.maximum_length + 1);
-  const int result = edit_text_field(lib, field, lib.entry_text, keep, flags);
+  const int result = with_memory(
+      lib, [&] { return edit_text_field(lib, field, lib.entry_text, keep, flags); });
   if (box.present()) frame(box, 0, kColourNormalText);
   return result;
 }
@@ -392,12 +413,8 @@
 void show_help_pages(screen_library& lib, int page) {
   screen_rect_block b;
   screen_rect(lib, lib.help_frame_screen, b);
-  std::vector<std::uint8_t> saved;
-  try {
-    saved.resize(b.save_size);
-  } catch (const std::bad_alloc&) {
-    fail(lib, kScreenFailurePlace, kFailureNoMemory);
-  }
+  std::vector<std::uint8_t> saved =
+      with_memory(lib, [&] { return std::vector<std::uint8_t>(b.save_size); });
   // The coded length can be shorter than the buffer, and the restore needs exactly this many
   // bytes.
   const int length =
@@ -439,9 +456,6 @@
   // A size of 0 or less becomes 1, which also keeps a negative number from turning into a huge one
   // in the cast below.
   lib.entry_capacity = std::max(size, 1);
-  try {
-    lib.entry_text.reserve(static_cast<std::size_t>(lib.entry_capacity));
-  } catch (const std::bad_alloc&) {
-    fail(lib, kScreenFailurePlace, kFailureNoMemory);
-  }
-}
+  with_memory(lib,
+              [&] { lib.entry_text.reserve(static_cast<std::size_t>(lib.entry_capacity)); });
+}
